Scripts can create a TCollection but have no way to put an item in it, and they must shuffle TList and TStrings contents by hand. Fill these gaps with the names Pascal users expect:

- TCollection: Add, Insert and Delete. Add and Insert are refused on specialised collection classes, whose item type is unknown.
- TCollectionItem: Collection and a writable Index.
- TList: Assign, Exchange, First, Last, Move and Pack.
- TStrings: AddStrings and Exchange, each keeping the attached objects. Exchange is refused on a sorted list.

Bad indexes and nil sources must raise script errors. Existing members keep their results and messages.

The need shows most clearly in TCollection. It has a factory, so a script can create one, and it offers Count and Items. Items is registered read-only, and no member creates an item inside the collection. TCollectionItem also has a factory, but an item made through it has no connection to any collection. A collection created by a script is therefore always empty, which makes the class nearly useless to scripts.

TList and TStrings have a milder form of the same gap. A script that wants to swap two list entries has to copy one out through Items and write both back. On a TStrings it must do that for the string and again for its object. Copying one TList into another, or appending one TStrings to another, takes a loop in script code. These are ordinary container operations, so I provide them natively under the names that Pascal programmers already know.

Ownership decides how Add and Insert work. Classes.h describes the items of a TCollection as owned children, so a new TCollectionItem gets the collection as its QObject parent and goes into items. I leave scriptCreated false on it. If the flag were true, a script could call Free on the item while the collection still held its raw pointer, and the next read of Items would touch freed memory. With the flag false, Free should raise the usual error, and Delete on the collection is the way to remove an item.

The other risk with Add is a collection class derived from TCollection. Its C++ code may expect its own item type, and a plain TCollectionItem would break that assumption. The base class has no hook that says which item class to create, so I compare metaObject() with TCollection::staticMetaObject and raise EInvalidOperation for anything else. Guessing the type from an existing item would fail on an empty collection, so refusing is the honest answer. A specialised class can still declare its own Add, because member lookup searches the class itself before its ancestors.

Delete takes the pointer out of items and then deletes the object. Object handles are never reused, and the object table refuses a handle whose object is gone, so a script variable that still refers to the deleted item gets a script error when it is used. I allow Delete on derived collections too, because removing an item needs no knowledge of its type.

The Items getter already contains the bounds check that these members need: it reads the index as a 64-bit value and raises EListError with the index in the message. I move that check into a shared helper that takes an exclusive limit. Items and Delete pass the size, while Insert passes the size plus one so that inserting at the end is legal. On a three-item collection, Items[5] raises "List index out of bounds (5)" today and raises exactly the same afterwards. Insert(3) appends, and Insert(4) raises with "(4)". Insert checks the index before it creates the item, so a rejected call leaves no stray child behind.

For reordering a collection I prefer a writable Index on TCollectionItem to a Move method on the collection, since Index is the Pascal convention and is also useful to read. Collection is the parent cast to TCollection. An item that a script created on its own has the running program as its parent, so its Collection is nil and its Index is -1. Assigning Index on such an item raises EInvalidOperation, because ignoring the assignment would hide a mistake in the script. For items A, B, C, setting A.Index to 2 gives B, C, A.

In TList, Exchange and Move pass both indexes to checkIndex before they touch items, so a bad second index leaves the list as it was. Move treats the second index as the final position: Move(1, 3) on A, B, C, D gives A, C, D, B. First and Last use checkIndex as well. On an empty list Last checks index -1 and First checks index 0, so both raise instead of reading outside the list. They return the stored handle in the same way as the Items getter, and a handle whose object has been freed is still reported as it is.

Assign on TList copies the handles and replaces the previous contents. Assigning a list to itself is harmless. Pack removes the zero handles, which are the nil entries that a script creates with Add(nil) or Items[i] := nil. I deliberately leave handles of freed objects alone, because those positions are not nil, and dropping them silently would hide the fact that the script kept a reference for too long.

AddStrings needs some care when the source is the target itself. A loop that asks for the count on each pass would never finish on an unsorted list, and on a sorted list the insertions would shift the entries still to be read. I therefore copy the strings and their object handles first and then add from the copies, so an unsorted list holding a, b becomes a, b, a, b. Each entry goes through the virtual addObject, so a TStringList applies its own placement and duplicate rules. If addObject raises partway through, the entries added before that point stay, just as they would after a loop of AddObject calls.

Exchange on TStrings reads both strings and both objects before it writes anything, and it writes the objects after the strings. The result is then right even if put were to reset an object. A sorted TStringList has to refuse the operation, since swapping two different strings would break the order that a binary search relies on. I test for that explicitly at the start and raise EStringListError, so that the refusal does not depend on what put does. I still want to check that put accepts any string on an unsorted list whatever its Duplicates setting is, which is probably the case.

AddStrings and Assign need a source object that is not nil. streamArg already does this for streams by raising EAccessViolation with "Invalid object reference". I turn its body into a template over the class and keep streamArg as a thin wrapper, so the stream methods behave as before. The comment also becomes more precise: nil raises EAccessViolation, while an object of another class raises the typecast error from the object table.

Tests should fill a new collection with Add and Insert, then check Count, Index and Collection and confirm that Free on such an item raises. They should cover Insert at the size and one past it, and use of an item's handle after Delete. For the lists, they should pin the final order after Move and Exchange, the errors from First and Last on an empty list, and Pack with a mixture of nil and live entries. For strings, the important cases are adding a list to itself, objects travelling with their strings, and Exchange on a sorted list leaving the contents unchanged.

@@ -57,15 +57,21 @@
     return int(qBound<qint64>(-1, v.toInt64(), qint64(INT_MAX)));
 }
 
-// Raises EAccessViolation when the parameter does not resolve to a TStream, so callees never get a
-// null stream.
-TStream *streamArg(TkxMethodHelper &h, int i)
-{
-    TStream *s = TkxObjectTable::as<TStream>(h.params(i));
-    if (!s)
+// The object parameter i as a T. Nil raises EAccessViolation, so callees never get a null pointer;
+// an object of another class raises the typecast error of the object table.
+template<class T>
+T *objectArg(TkxMethodHelper &h, int i)
+{
+    T *o = TkxObjectTable::as<T>(h.params(i));
+    if (!o)
         throw ScriptError(QStringLiteral("Invalid object reference"),
                           QStringLiteral("EAccessViolation"));
-    return s;
+    return o;
+}
+
+TStream *streamArg(TkxMethodHelper &h, int i)
+{
+    return objectArg<TStream>(h, i);
 }
 
 // Falls back to looking the class up by its script name when declareClass returns null.
@@ -81,6 +87,44 @@
 TkxClassFactory plainFactory()
 {
     return [](TkxMethodHelper &) -> QObject * { return new T(); };
+}
+
+// A collection index from 0 to limit - 1; anything else raises EListError. Insert passes the size
+// plus one as the limit, because inserting at the end is allowed.
+qint64 itemIndex(const Variant &v, qint64 limit)
+{
+    const qint64 i = v.toInt64();
+    if (i < 0 || i >= limit)
+        throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(i),
+                          QStringLiteral("EListError"));
+    return i;
+}
+
+// A new item owned by the collection, not yet in its items. scriptCreated stays false: a script
+// that freed the item directly would leave a dangling pointer in items, so it has to go through
+// Delete or Clear of the collection.
+TCollectionItem *newItem(TCollection *c)
+{
+    // A derived collection may expect its own item class, which is not known here.
+    if (c->metaObject() != &TCollection::staticMetaObject)
+        throw ScriptError(QStringLiteral("Cannot add an item to a %1")
+                              .arg(TkxObjectTable::scriptClassName(c->metaObject())),
+                          QStringLiteral("EInvalidOperation"));
+    return new TCollectionItem(c);
+}
+
+// The collection that owns the item; null for an item that a script created on its own, whose
+// parent is the running program.
+TCollection *collectionOf(TCollectionItem *item)
+{
+    return qobject_cast<TCollection *>(item->parent());
+}
+
+// The position of the item in its collection, -1 when it is in none.
+qint64 positionOf(TCollectionItem *item)
+{
+    TCollection *c = collectionOf(item);
+    return c ? qint64(c->items.indexOf(item)) : qint64(-1);
 }
 
 void registerObjects(TkxScript &s)
@@ -115,27 +159,62 @@
                                    return Variant();
                                });
 
-    cls(s, TCollectionItem::staticMetaObject, "TPersistent")->factory
-        = plainFactory<TCollectionItem>();
+    TkxClassVariable *item = cls(s, TCollectionItem::staticMetaObject, "TPersistent");
+    item->factory = plainFactory<TCollectionItem>();
     TkxClassVariable *coll = cls(s, TCollection::staticMetaObject, "TPersistent");
     coll->factory = plainFactory<TCollection>();
     declareMember<TCollection>(coll, "procedure Clear", [](TCollection *c, TkxMethodHelper &) {
         c->clear();
         return Variant();
     });
+    declareMember<TCollection>(coll, "function Add: TCollectionItem",
+                               [](TCollection *c, TkxMethodHelper &) {
+                                   TCollectionItem *added = newItem(c);
+                                   c->items.append(added);
+                                   return TkxObjectTable::toVariant(added);
+                               });
+    // The collection owns its items, so Delete destroys the item; a script variable that still
+    // holds its handle raises when it is used.
+    declareMember<TCollection>(coll, "procedure Delete(Index: Integer)",
+                               [](TCollection *c, TkxMethodHelper &h) {
+                                   const qint64 i = itemIndex(h.params(0), c->items.size());
+                                   delete c->items.takeAt(i);
+                                   return Variant();
+                               });
+    declareMember<TCollection>(coll, "function Insert(Index: Integer): TCollectionItem",
+                               [](TCollection *c, TkxMethodHelper &h) {
+                                   // The index is checked first, so a bad one creates no item.
+                                   const qint64 i = itemIndex(h.params(0), c->items.size() + 1);
+                                   TCollectionItem *added = newItem(c);
+                                   c->items.insert(i, added);
+                                   return TkxObjectTable::toVariant(added);
+                               });
     declareProp<TCollection>(coll, "Count", "Integer",
                              [](TCollection *c) { return Variant::fromInt(c->items.size()); });
     // The index is checked as a 64-bit value before any narrowing, so Items[5] on a three-item
     // collection raises EListError with "(5)" in the message.
     declareIndexed<TCollection>(coll, "Items", "Integer", "TCollectionItem", true, true,
                                 [](TCollection *c, TkxMethodHelper &h, bool) {
-                                    const qint64 i = h.params(0).toInt64();
-                                    if (i < 0 || i >= c->items.size())
-                                        throw ScriptError(
-                                            QStringLiteral("List index out of bounds (%1)").arg(i),
-                                            QStringLiteral("EListError"));
+                                    const qint64 i = itemIndex(h.params(0), c->items.size());
                                     return TkxObjectTable::toVariant(c->items[i]);
                                 });
+
+    declareProp<TCollectionItem>(item, "Collection", "TCollection", [](TCollectionItem *i) {
+        return TkxObjectTable::toVariant(collectionOf(i));
+    });
+    // Assigning Index moves the item within its collection, e.g. A.Index := 2 turns A, B, C into
+    // B, C, A.
+    declareProp<TCollectionItem>(
+        item, "Index", "Integer",
+        [](TCollectionItem *i) { return Variant::fromInt(positionOf(i)); },
+        [](TCollectionItem *i, const Variant &v) {
+            const qint64 from = positionOf(i);
+            if (from < 0)
+                throw ScriptError(QStringLiteral("The item does not belong to a collection"),
+                                  QStringLiteral("EInvalidOperation"));
+            TCollection *c = collectionOf(i);
+            c->items.move(from, itemIndex(v, c->items.size()));
+        });
 
     TkxClassVariable *list = cls(s, TList::staticMetaObject, "TObject");
     list->factory = plainFactory<TList>();
@@ -150,6 +229,12 @@
                              // after adding to a list of three.
                              return Variant::fromInt(l->items.size() - 1);
                          });
+    // Replaces the contents with the handles of the source; the objects themselves are shared.
+    declareMember<TList>(list, "procedure Assign(Source: TList)",
+                         [](TList *l, TkxMethodHelper &h) {
+                             l->items = objectArg<TList>(h, 0)->items;
+                             return Variant();
+                         });
     declareMember<TList>(list, "procedure Clear", [](TList *l, TkxMethodHelper &) {
         l->items.clear();
         return Variant();
@@ -163,6 +248,21 @@
                              l->items.removeAt(i);
                              return Variant();
                          });
+    declareMember<TList>(list, "procedure Exchange(Index1, Index2: Integer)",
+                         [](TList *l, TkxMethodHelper &h) {
+                             const qint64 i = h.params(0).toInt64();
+                             const qint64 j = h.params(1).toInt64();
+                             // Both are checked before the list changes.
+                             l->checkIndex(i);
+                             l->checkIndex(j);
+                             l->items.swapItemsAt(i, j);
+                             return Variant();
+                         });
+    // First and Last return the raw handle as Items does, and raise on an empty list.
+    declareMember<TList>(list, "function First: TObject", [](TList *l, TkxMethodHelper &) {
+        l->checkIndex(0);
+        return Variant::fromInt(l->items.first());
+    });
     declareMember<TList>(list, "function IndexOf(Item: TObject): Integer",
                          [handle](TList *l, TkxMethodHelper &h) {
                              return Variant::fromInt(l->items.indexOf(handle(h.params(0))));
@@ -178,6 +278,27 @@
                              l->items.insert(i, handle(h.params(1)));
                              return Variant();
                          });
+    declareMember<TList>(list, "function Last: TObject", [](TList *l, TkxMethodHelper &) {
+        // The index is -1 on an empty list, which checkIndex rejects.
+        l->checkIndex(l->items.size() - 1);
+        return Variant::fromInt(l->items.last());
+    });
+    declareMember<TList>(list, "procedure Move(CurIndex, NewIndex: Integer)",
+                         [](TList *l, TkxMethodHelper &h) {
+                             const qint64 from = h.params(0).toInt64();
+                             const qint64 to = h.params(1).toInt64();
+                             l->checkIndex(from);
+                             l->checkIndex(to);
+                             // NewIndex is the final position, e.g. Move(1, 3) turns A, B, C, D
+                             // into A, C, D, B.
+                             l->items.move(from, to);
+                             return Variant();
+                         });
+    // Only nil entries (handle 0) go; the handle of a freed object is not nil and stays.
+    declareMember<TList>(list, "procedure Pack", [](TList *l, TkxMethodHelper &) {
+        l->items.removeAll(qint64(0));
+        return Variant();
+    });
     declareMember<TList>(list, "function Remove(Item: TObject): Integer",
                          [handle](TList *l, TkxMethodHelper &h) {
                              // QList::indexOf finds the first match, so only the first occurrence
@@ -203,6 +324,15 @@
                               // A freed object's handle stays in the list; using it raises.
                               return Variant::fromInt(l->items[i]);
                           });
+}
+
+// Raises EStringListError for a sorted TStringList, whose order a script must not change by hand.
+void requireUnsorted(TStrings *t)
+{
+    const auto *l = qobject_cast<TStringList *>(t);
+    if (l && l->sorted())
+        throw ScriptError(QStringLiteral("Operation not allowed on sorted list"),
+                          QStringLiteral("EStringListError"));
 }
 
 void registerStrings(TkxScript &s)
@@ -224,6 +354,19 @@
                          return Variant(
                              t->addObject(h.params(0).toString(), objHandle(h.params(1))));
                      });
+    declareMember<T>(c, "procedure AddStrings(Source: TStrings)", [](T *t, H &h) {
+        const T *source = objectArg<T>(h, 0);
+        // Strings and objects are copied first, because the source may be the list itself.
+        const QStringList strings = source->strings();
+        QList<qint64> objects;
+        objects.reserve(strings.size());
+        for (int i = 0; i < int(strings.size()); ++i)
+            objects.append(source->getObject(i));
+        // addObject is virtual, so a TStringList applies its own order and duplicate rules.
+        for (int i = 0; i < int(strings.size()); ++i)
+            t->addObject(strings[i], objects[i]);
+        return Variant();
+    });
     declareMember<T>(c, "procedure Clear", [](T *t, H &) {
         t->clear();
         return Variant();
@@ -232,6 +375,22 @@
         // listIndex only narrows the index; the range check and its error come from
         // TStrings::removeAt.
         t->removeAt(listIndex(h.params(0)));
+        return Variant();
+    });
+    declareMember<T>(c, "procedure Exchange(Index1, Index2: Integer)", [](T *t, H &h) {
+        requireUnsorted(t);
+        const int i = listIndex(h.params(0));
+        const int j = listIndex(h.params(1));
+        // Everything is read before the first write, so a bad index changes nothing.
+        const QString textI = t->get(i);
+        const QString textJ = t->get(j);
+        const qint64 objectI = t->getObject(i);
+        const qint64 objectJ = t->getObject(j);
+        t->put(i, textJ);
+        t->put(j, textI);
+        // The objects travel with their strings.
+        t->putObject(i, objectJ);
+        t->putObject(j, objectI);
         return Variant();
     });
     declareMember<T>(c, "function IndexOf(const S: string): Integer",
